The key label test can pass while a label says the wrong thing. It measures whatever text the label's window holds, without checking that this is the caption just set, so a label that kept its previous caption would go unnoticed. It also looks only at where the ink ends, so a caption drawn over the left or top border counts as whole.

Please make the test catch both faults. Please also cover choosing a key: each label should keep its own caption while one is being chosen and after that one's caption changes.

The current check sets a caption on a label, reads the window's text back and measures that text on a scratch surface. The text that comes back is never compared with the text that went in. The measurement therefore says something about whatever the window happens to hold, and it answers the real question only if SetCaption worked.

A concrete case shows the gap. For one slot, code 65 gives the prefix followed by "A", and code 66 gives the prefix followed by "B". Suppose SetCaption stopped updating the window's text after the first of them. WindowText would return the "A" caption again for code 66, InkEnd would measure it, and it would fit. Nothing would be pushed to cut, and the test would pass with a wrong label. With the comparison in place, the "A" text differs from the expected "B" text and goes into the list of faults.

The comparison has one trap, which is code 0. The loop starts there, and KeyName gives a one-character string holding NUL for that code. A window's text ends at the first NUL, so what comes back for code 0 is only the prefix. Comparing it with the full converted string would report a fault where there is none. I therefore cut the expected text at its first NUL by going through c_str(), in a small helper whose comment gives the reason. Skipping code 0 would be simpler, but it would drop a case that is measured today.

The second gap is in InkEnd. It returns a SIZE that holds only one past the rightmost and lowest lit pixels. The condition then requires some ink to the right of kKeyLabelFont.left and the ends to stay within insideRight and insideBottom. Nothing looks at where the ink begins. At 100 % the border is one pixel wide, so column 0 belongs to it. If the ink ran from column 0 to an end of 50 in a label wider than that, the present condition would accept it, because 50 is greater than the left offset of 2 and still inside the right edge.

I want the whole box of the ink, so the function returns a RECT and takes the name InkBounds. The left and top start at the width and height of the shown picture and shrink with std::min, while the right and bottom start at 0 and grow as they do now. In the example above, the left is 0, the test against a border of 1 fails, and the caption is reported. A caption whose ink starts at column 2 and ends at 50 is accepted, provided its top and bottom are inside too.

Text without any ink must still fail. Under the present lines its end is 0, which is not greater than the left offset. I keep that same test on ink.right, so an empty text is rejected as before. The starting left and top values do not matter in that case, because the condition is already false.

I compare the start with the border and not with the font's own left offset. Antialiasing or a slightly negative side bearing can light a pixel just before the drawing position, and that is harmless as long as the border is untouched. With the text drawn at 2 and a border of 1 there is one pixel of slack at 100 %, and it doubles at 200 %. That is probably enough for the capital letters that the prefixes seem to start with, in italics too. Vertically the text is placed right below the border, and glyphs normally stay within their cell.

An alternative would be to read pixels from the label windows themselves. That would need a visible parent, and the result would depend on how the windows are clipped on the screen. The scratch surface avoids this, since its 400 design pixels leave room for ink that runs past the label. I keep that method and only make its answer complete.

The list now holds two sorts of fault, so the name cut and the words "captions do not fit" would be misleading. I rename the list to faults and report both sorts in one place. An entry for a wrong text quotes what is shown and what was expected. An entry for the ink gives its box and the box it has to stay in. A wrong text is still measured afterwards, so no existing measurement is lost.

The last need is the moment when a key is chosen. The labels promise that the caption is also the window's text, and during a choice one label is italic and highlighted while the others are greyed. The new case gives the seven slots the letters A to G, then goes through each slot: the others are disabled, this one is set to choosing and highlighted, and all seven texts are checked. The key then becomes the space bar, the caption is set again, the states are undone and all seven are checked once more.

For that case I take the expected texts from KeyCaption and StoreKeyNames, which build a caption from the tables and the options, and I do not spell any words out. The test then pins only that each label holds its own caption, and a reworded translation cannot break it. Checking every slot each time matters, because a SetCaption that wrote to the wrong label would otherwise show up only by chance. I leave the colours of the greyed and highlighted states out, since the labels' interface does not state their values.

@@ -10,6 +10,7 @@
 
 #include "common/dib_surface_win.h"
 #include "common/display_scale.h"
+#include "player/language/key_names.h"
 #include "player/language/texts.h"
 #include "player/ui/form_win.h"
 #include "player/ui/text_win.h"
@@ -23,34 +24,44 @@
     return text;
 }
 
-// Where the text's ink ends when it is drawn at (left, top) in the labels'
+// A caption as a window's text holds it: up to the first NUL, which is the
+// whole name of code 0.
+std::wstring AsWindowText(const std::string& caption) {
+    return ui::Widen(caption).c_str();
+}
+
+// The box of the text's ink when it is drawn at (left, top) in the labels'
 // font with nothing to stop it, in screen pixels at the scratch surface's
-// scale: one past its rightmost and lowest pixel. Ink, not the advance the
-// system reports: a slanted last letter reaches beyond its advance.
-SIZE InkEnd(ui::Surface& scratch, const std::wstring& text, bool italic) {
+// scale; right and bottom are one past the last pixel, 0 without ink. Ink,
+// not the advance the system reports: a slanted last letter reaches beyond
+// its advance.
+RECT InkBounds(ui::Surface& scratch, const std::wstring& text, bool italic) {
     scratch.Resize(scratch.Width(), scratch.Height());  // black again
     scratch.SetFont(kKeyLabelFont.name, kKeyLabelFont.points, italic);
     scratch.PrintText(kKeyLabelFont.left, kKeyLabelFont.top, text, RGB(255, 255, 255));
     ui::DibSurface shown;
     shown.Resize(scratch.ScreenWidth(), scratch.ScreenHeight(), RGB(0, 0, 0));
     scratch.Paint(shown.Dc());
-    SIZE end{};
+    RECT ink{shown.Width(), shown.Height(), 0, 0};
     const uint32_t* pixels = shown.Pixels();
     for (int y = 0; y < shown.Height(); ++y) {
         for (int x = 0; x < shown.Width(); ++x) {
             if ((pixels[y * shown.Width() + x] & 0xFFFFFF) == 0) continue;
-            end.cx = std::max<LONG>(end.cx, x + 1);
-            end.cy = std::max<LONG>(end.cy, y + 1);
+            ink.left = std::min<LONG>(ink.left, x);
+            ink.top = std::min<LONG>(ink.top, y);
+            ink.right = std::max<LONG>(ink.right, x + 1);
+            ink.bottom = std::max<LONG>(ink.bottom, y + 1);
         }
     }
-    return end;
+    return ink;
 }
 
-// Every caption of every slot, with every key name in both languages,
-// upright and in italics, ends inside its label's border (screen pixels).
+// Every caption of every slot, with every key name in both languages, is
+// its window's text and, upright and in italics, lies inside its label's
+// border on all four sides (screen pixels).
 void ExpectEveryCaptionWhole(KeyLabels& labels, ui::Surface& scratch) {
     const int border = scratch.Scale().ToScreen(1);
-    std::vector<std::wstring> cut;
+    std::vector<std::wstring> faults;
     for (const int language : {kFrench, kEnglish}) {
         TextTables texts;
         FillTexts(texts, language);
@@ -64,24 +75,33 @@
             ASSERT_FALSE(prefix.empty());
             // Every code a key can have: the named keys and the characters.
             for (int code = 0; code <= 255; ++code) {
-                labels.SetCaption(slot, prefix + KeyName(code, texts));
+                const std::string caption = prefix + KeyName(code, texts);
+                labels.SetCaption(slot, caption);
                 const std::wstring shown = WindowText(labels.Window(slot));
+                const std::wstring wanted = AsWindowText(caption);
+                if (shown != wanted)
+                    faults.push_back(L"\"" + shown + L"\" in place of \"" + wanted + L"\"");
                 for (const bool italic : {false, true}) {
-                    const SIZE end = InkEnd(scratch, shown, italic);
-                    if (end.cx > scratch.Scale().ToScreen(kKeyLabelFont.left) &&
-                        end.cx <= insideRight && end.cy <= insideBottom)
+                    const RECT ink = InkBounds(scratch, shown, italic);
+                    if (ink.right > scratch.Scale().ToScreen(kKeyLabelFont.left) &&
+                        ink.left >= border && ink.top >= border &&
+                        ink.right <= insideRight && ink.bottom <= insideBottom)
                         continue;
-                    cut.push_back(shown + (italic ? L" (italic): " : L": ") +
-                                  std::to_wstring(end.cx) + L", " + std::to_wstring(end.cy) +
-                                  L" beyond " + std::to_wstring(insideRight) + L", " +
-                                  std::to_wstring(insideBottom));
+                    faults.push_back(shown + (italic ? L" (italic): " : L": ") +
+                                     std::to_wstring(ink.left) + L", " +
+                                     std::to_wstring(ink.top) + L" to " +
+                                     std::to_wstring(ink.right) + L", " +
+                                     std::to_wstring(ink.bottom) + L" not inside " +
+                                     std::to_wstring(border) + L", " + std::to_wstring(border) +
+                                     L" to " + std::to_wstring(insideRight) + L", " +
+                                     std::to_wstring(insideBottom));
                 }
             }
         }
     }
     std::string report;
-    for (const std::wstring& text : cut) report += ui::Narrow(text) + "\n";
-    EXPECT_TRUE(cut.empty()) << cut.size() << " captions do not fit:\n" << report;
+    for (const std::wstring& text : faults) report += ui::Narrow(text) + "\n";
+    EXPECT_TRUE(faults.empty()) << faults.size() << " captions wrong or not whole:\n" << report;
 }
 
 // Regression: the captions' face was too wide for the label, so
@@ -100,5 +120,43 @@
     }
 }
 
+// Every label's window text is the caption the tables give its slot.
+void ExpectCaptions(const KeyLabels& labels, const TextTables& texts) {
+    for (int slot = 0; slot < kKeySlotCount; ++slot)
+        EXPECT_EQ(ui::Narrow(WindowText(labels.Window(slot))), KeyCaption(slot, texts))
+            << "slot " << slot;
+}
+
+// While a key is chosen its label is italic and highlighted and the others
+// are greyed; then its caption changes. No label may lose its own text.
+TEST(KeyLabels, EachLabelKeepsItsOwnCaptionWhileAKeyIsChosen) {
+    OptionsState options;
+    for (int slot = 0; slot < kKeySlotCount; ++slot)
+        options.*kKeySlots[static_cast<size_t>(slot)].field = 'A' + slot;
+    TextTables texts;
+    ApplyLanguageTexts(texts, options);
+    ui::Form parent(ui::FormDesign{.caption = L"Key labels", .widthTwips = 2 * 6240});
+    parent.Load();
+    KeyLabels labels(parent.Hwnd(), 0);
+    for (int slot = 0; slot < kKeySlotCount; ++slot)
+        labels.SetCaption(slot, KeyCaption(slot, texts));
+    ExpectCaptions(labels, texts);
+    for (int chosen = 0; chosen < kKeySlotCount; ++chosen) {
+        SCOPED_TRACE(chosen);
+        labels.SetEnabled(false, chosen);
+        labels.SetChoosing(chosen, true);
+        labels.Highlight(chosen);
+        ExpectCaptions(labels, texts);
+
+        options.*kKeySlots[static_cast<size_t>(chosen)].field = VK_SPACE;
+        StoreKeyNames(texts, options);
+        labels.SetCaption(chosen, KeyCaption(chosen, texts));
+        labels.SetChoosing(chosen, false);
+        labels.SetEnabled(true);
+        labels.Highlight(-1);
+        ExpectCaptions(labels, texts);
+    }
+}
+
 }  // namespace
 }  // namespace tivolane
